The GDI window test reads a window's client-area image only once, after a single DC has drawn and been released. That leaves the image's life across DCs unpinned: a second GetDC that wiped the image would still pass. I want the tests to show that a window has no image before its first DC, that text drawn through a later DC joins what is already there, and that refused calls on a window DC leave the image alone. Window contents depend on this whenever a program draws in several steps. Existing checks must stay as strict as they are.

The present test takes a DC on the window, measures the string with GetTextExtentPoint32A, draws it with DrawTextA, releases the DC and then calls WindowSurfaceImage. Further down it takes a second DC, but only to show that SelectObject refuses a bitmap and that ReleaseDC refuses a null window. The image is not read again after that point.

The missing coverage follows from that order. Suppose GetDC erased the image each time it was called. The first GetDC would erase an empty image, the text would be drawn, and the pixels would be read correctly. The second GetDC would then wipe everything, and the test would not notice, because nothing after it looks at the pixels.

gdi.h describes two things that matter here. The image is what the window DCs, in the plural, draw into, and WindowSurfaceImage returns false when no DC was ever taken on the window. The present lines check neither statement. The first is the more important one, since a program that draws a window in several steps, with a DC for each step, relies on the earlier steps staying in place.

The start of the image's life is the cheapest part to pin down. I declare pixels, width and height before any drawing and expect WindowSurfaceImage to return false at that point. Nothing in the test has called GetDC by then, so the expectation comes straight from the contract in the header. The same variables are filled by the later successful call, so no second set is needed.

For the refused calls, the natural place is right after the final ReleaseDC, before the bitmap is deleted. The image read earlier is still held in pixels, so I read it again into a second vector and compare the two. With a GetDC that wipes the image, the second vector would be blank where pixels has text, and the comparison would fail. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failure with EXPECT_EQ would print only the first few elements of two vectors of many thousands of elements.

Proving that a later DC adds to the image needs a separate test, because comparing an untouched image says nothing about drawing twice. I split the client area into an upper and a lower half and draw one notice in each, through two different DCs. After the first drawing, the upper half must have ink and the lower half must have none. After the second, the upper half must be identical to before and the lower half must have ink.

Concretely, take a client area of 320 by 200. The lower half starts at row 100, so the first 100 times 320, or 32000, pixels of the 64000 belong to the upper half, as the image is stored top row first. If the second GetDC cleared the image, those 32000 pixels would come back white, and the comparison with the first reading would fail. If the second drawing ignored the top of its rectangle, it would probably land on the first notice, and the lower half would remain without ink.

Both tests now need the same sequence of GetDC, measuring, DrawTextA and ReleaseDC. Copying it would mean three versions of the same calls, so I move it into a helper, DrawCentred, which takes the area and stores the extent. The helper keeps the char buffer of 64 bytes and the same flags, so the loading notice is drawn exactly as now. Releasing the DC inside the helper also guarantees that every reading after it sees pixels that have outlived their DC.

One detail of GoogleTest matters for that move. An ASSERT inside a helper returns from the helper only, whereas today a null DC or a failed measurement ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it, the first test would carry on with an extent of zero and bury the real cause under follow-up failures. The checks on DrawTextA and ReleaseDC stay non-fatal, as they are today.

For the ink I considered reusing a bounding box, but the new test only has to know whether a half contains any ink. A small InkCount over a range of pixels answers that: it subtracts the number of pixels equal to 0x00FFFFFF from the length of the range. A range of 32000 pixels with 32000 white ones gives 0, and any drawn pixel makes the result positive. The exact position inside the centred cell remains the business of the first test. The new one expects a fresh image to be white, which probably follows from the background of the window class.

There are a few bounds to respect. The offset of the lower half is computed from the client rectangle, while the vector's length comes from the image, so I assert that the image's height equals the bottom of the client area before using the offset. I also assert that both readings have the same size, because std::equal is given only the start of its second range. Halving an odd height is harmless: the lower half is one row taller, and no row is counted twice or left out. Both notices have to fit their half, and 100 rows should be ample for one line of text in the default font.

Finally, the first test no longer declares dc at its top, so the part about the refused bitmap has to declare it itself. The comment at the head of the file should also mention that the image begins with the first DC and that later DCs draw on into it. No expectation on SelectObject or ReleaseDC changes.

@@ -1,5 +1,6 @@
 // GDI on a window: DrawTextA through GetDC lands in the window's client-area
-// image, centred, in the DC's default font and colours.
+// image, centred, in the DC's default font and colours. The image begins with
+// the window's first DC, and later DCs draw on into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +34,36 @@
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Draws the message centred in the area through a DC of its own and stores the text's extent. The
+// DC is released before this returns, so whatever a test reads afterwards has outlived it.
+void DrawCentred(HWND window, const char* message, RECT area, SIZE* extent) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    char text[64];
+    std::strcpy(text, message);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), extent));
+    EXPECT_GT(DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+// The number of pixels in the range that are not white.
+std::ptrdiff_t InkCount(const std::uint32_t* begin, const std::uint32_t* end) {
+    return (end - begin) - std::count(begin, end, 0x00FFFFFFu);
+}
+
 TEST(GdiWindow, DrawTextCentresTheLoadingNoticeInTheClientArea) {
     HWND window = MakeWindow(320, 200);
     ASSERT_NE(window, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
 
-    HDC dc = GetDC(window);
-    ASSERT_NE(dc, nullptr);
-    char text[64];
-    std::strcpy(text, "Loading... Please wait");
-    SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent));
-    RECT r = client;
-    EXPECT_GT(DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
-    // The DC is released before the pixels are read, so what was drawn must outlive it in the
-    // window's own image.
-    EXPECT_EQ(ReleaseDC(window, dc), 1);
-
+    // No DC has been taken on the window yet, so it has no image.
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
+    EXPECT_FALSE(rd::win32::WindowSurfaceImage(window, &pixels, &width, &height));
+
+    SIZE extent{};
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(window, "Loading... Please wait", client, &extent));
     ASSERT_TRUE(rd::win32::WindowSurfaceImage(window, &pixels, &width, &height));
     ASSERT_EQ(width, client.right - client.left);
     ASSERT_EQ(height, client.bottom - client.top);
@@ -81,7 +92,7 @@
     EXPECT_GT(maxX, width / 2 + extent.cx / 3);
 
     // A window DC takes no bitmap; a DC is released only by its window.
-    dc = GetDC(window);
+    HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
     ASSERT_NE(memory, nullptr);
     BITMAPINFO info{};
@@ -95,10 +106,43 @@
     // own window still succeeds.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+    // Neither the second DC nor the refused calls touched what the first DC drew.
+    std::vector<std::uint32_t> after;
+    ASSERT_TRUE(rd::win32::WindowSurfaceImage(window, &after, &width, &height));
+    EXPECT_TRUE(after == pixels);
     DeleteObject(bitmap);
     DeleteDC(memory);
 
     DestroyWindow(window);
 }
 
+TEST(GdiWindow, ALaterDCAddsToTheImageOfAnEarlierOne) {
+    HWND window = MakeWindow(320, 200);
+    ASSERT_NE(window, nullptr);
+    RECT upper{};
+    ASSERT_TRUE(GetClientRect(window, &upper));
+    RECT lower = upper;
+    lower.top = upper.bottom / 2;
+    upper.bottom = lower.top;
+
+    SIZE extent{};
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(window, "Loading... Please wait", upper, &extent));
+    ASSERT_TRUE(rd::win32::WindowSurfaceImage(window, &first, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(window, "Loading next part", lower, &extent));
+    ASSERT_TRUE(rd::win32::WindowSurfaceImage(window, &second, &width, &height));
+    ASSERT_EQ(height, lower.bottom);
+    ASSERT_EQ(first.size(), second.size());
+
+    // Rows are stored from the top, so the lower half starts this many pixels into the image.
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(lower.top) * width;
+    EXPECT_GT(InkCount(first.data(), first.data() + middle), 0);
+    EXPECT_EQ(InkCount(first.data() + middle, first.data() + first.size()), 0);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + middle, second.begin()));
+    EXPECT_GT(InkCount(second.data() + middle, second.data() + second.size()), 0);
+
+    DestroyWindow(window);
+}
+
 } // namespace
